The scroll bar announcement test moves the bar once, by a click on the track towards Max. A screen reader user also moves a bar by its arrows, and nothing checks that those smaller steps are announced. The test should cover both arrows as well as that track click. Each click should need its own announcement and a changed value, and a failure should say which part was clicked.

AScrollBarsNewValue clicks the track of hsbSet towards Max, looks for a ValueChanged event on the bar's widget, and compares the accessible value with bar.Value. That covers one kind of step in one direction. An arrow moves the value by SmallChange instead of LargeChange, and a regression that announces only the larger step would pass today. The present lines also never state that the value moved. They infer it from the event.

Adding more clicks to the test as it stands would prove little. wasHeard searches the whole heard list, so the event from the first click would satisfy the check after the second and third. The list therefore has to be cleared before each click. I do that inside d.call, because the handler probably appends to the list on the program's thread, and the clearing should happen there too. The value before the click is read with d.get, and the value after it must differ. Three clicks with the same checks justify a helper, expectValueAnnounced, which sits next to the tests that use the list.

The order of the clicks matters, because a bar already at its end has nothing to announce. The track towards Max goes first, as the present test already relies on that click being announced. After it the bar cannot stand at Min, so the arrow towards Min has room. After that step it cannot stand at Max, so the arrow towards Max has room as well. This holds even if LargeChange carries the bar all the way to Max, so the test needs no numbers from the program's layout. I leave the track towards Min alone: with a small LargeChange the thumb could still be so close to that end that the click lands on it.

Take a bar at 0 with a SmallChange of 1 and a LargeChange of 10, as an example. The present lines see 0 become 10 and stop. The new lines see 0 become 10, then 9, then 10 again, with an event required for each move. If the arrows moved the bar silently, the present test would still pass, while the new one would fail at the second click. Take instead a LargeChange that reaches a Max of 255 at once: the values are then 255, 254 and 255, and every click still moves the bar.

A failed check should name the click it belongs to. SCOPED_TRACE is kept per thread in GoogleTest, and the driver runs the script and the program on different threads, so a trace set in the script would not reach checks made inside d.call. I pass a short description of the part and stream it into each expectation instead. The comparison between the accessible value and bar.Value stays and now runs after every click, so a reader that hears the event but is given an old value is still caught.

@@ -155,6 +155,27 @@
     throw std::runtime_error("no control " + name);
 }
 
+// Clicks the part of the bar, which must have room to move that way, and checks that the click is
+// announced and that the value a reader then asks for is the new one. The checks run on the
+// program's thread, where a SCOPED_TRACE of the script's would not show, so each names the part.
+void expectValueAnnounced(Driver& d, const forms::ScrollBar& bar, forms::testing::BarPart part,
+                          const std::string& partName) {
+    const int before = d.get(bar.Value);
+    // An earlier click's event would otherwise satisfy this one.
+    d.call([] { heard.clear(); });
+    d.click(bar, part);
+    d.call([&] {
+        QWidget& widget = forms::seam::widgetOf(bar);
+        EXPECT_NE(bar.Value.get(), before) << partName;
+        EXPECT_TRUE(wasHeard(&widget, QAccessible::ValueChanged)) << partName;
+        // Hearing the event is not enough: the value a reader then asks for must be the bar's
+        // current one.
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(&widget)->valueInterface()->currentValue().toInt(),
+                  bar.Value.get())
+            << partName;
+    });
+}
+
 TEST_F(Announced, ALabelsNewCaption) {
     runProgram(*program("Varlume").program, [](Driver& d) {
         const forms::Control& label = *d.read([] { return &named("lblResult"); });
@@ -174,15 +195,12 @@
     runProgram(*program("Slidehue").program, [](Driver& d) {
         // The cast is unchecked: hsbSet has to be a scroll bar in the program's layout.
         const auto& bar = static_cast<const forms::ScrollBar&>(*d.read([] { return &named("hsbSet"); }));
-        d.click(bar, forms::testing::BarPart::TrackToMax);
-        d.call([&bar] {
-            QWidget& widget = forms::seam::widgetOf(bar);
-            EXPECT_TRUE(wasHeard(&widget, QAccessible::ValueChanged));
-            // Hearing the event is not enough: the value a reader then asks for must be the bar's
-            // current one.
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(&widget)->valueInterface()->currentValue().toInt(),
-                      bar.Value.get());
-        });
+        // In this order each click has room to move the bar, whatever its changes and bounds: the
+        // first leaves Min, and the second leaves Max if the first reached it.
+        using forms::testing::BarPart;
+        expectValueAnnounced(d, bar, BarPart::TrackToMax, "track towards Max");
+        expectValueAnnounced(d, bar, BarPart::ArrowToMin, "arrow towards Min");
+        expectValueAnnounced(d, bar, BarPart::ArrowToMax, "arrow towards Max");
     });
 }
 
